A library that exports every function the player needs can still be too old to use safely. Before version 2.2, FluidSynth passes SoundFont callback counts and offsets as `long`, while we declare `long long`. Where those types differ in width, as on Windows, such a library loads without complaint and its callbacks then receive wrong arguments. It should be refused at load time, with a message giving its version and the version needed. When a function is missing, the message should also give the version if the library reports one. Libraries that report no version should load as before.

`LoadFluidApi` accepts a library on one test, which is whether `FindAll` finds each name. That test shows that the functions exist, but it says nothing about their parameter types. The lookup cannot do better, because it stores an untyped address in a slot whose type we declared ourselves. If the library disagrees with that type, nothing fails at load time.

The disagreement is real for the SoundFont loader callbacks. `FluidRead`, `FluidSeek` and `FluidTell` use `long long` for counts and offsets, as FluidSynth does from 2.2 on, whereas 2.0 and 2.1 use `long`. On 64-bit Linux both types are 8 bytes wide, so the older versions work. On Windows `long` is 4 bytes wide, and so it is on 32-bit Linux. In a 32-bit process, an old library pushes a 4-byte count where our read callback expects 8 bytes, so the callback takes its `handle` from the wrong place on the stack. In a 64-bit Windows process, the upper half of the count is simply not defined.

The bare library name probably leads to a recent enough version already, because the number in it changed along with these types. An explicit `path` gives no such assurance, and `make_player.cpp` passes `request.library` straight through as that path. The load is the right moment to catch the mismatch, because afterwards there is only a table of pointers that all look valid.

FluidSynth can state its own version through `fluid_version`, which writes the major, minor and micro numbers through three `int` pointers. Version 1 exports it with the same signature, so it is safe to call before I know which release I have. I look it up with `FindSharedFunction`, just as the other symbols are looked up, but outside the `FindAll` chain and with its own `missing` variable. Inside the chain it would become mandatory, and a substitute library that implements just what the player calls, such as the one the fuzzer loads, might then be rejected. A library without `fluid_version` is therefore judged on its functions alone, as it is now.

The oldest acceptable minor version depends on the platform, so I derive it from the type widths and not from `_WIN32`. `kOldestMinor` is 0 where `sizeof(long)` equals `sizeof(long long)`, and 2 elsewhere. This covers 32-bit Linux without naming it, and it keeps 2.0 and 2.1 usable on 64-bit Linux, where they do no harm. Requiring 2.2 everywhere would be simpler, but it would turn away working installations for no reason. Another way would be a second set of callback types using `long`, but then whoever supplies the callbacks would need two versions of each, which is too much for releases this old.

Take a library at `old/fluid.dll` on 64-bit Windows that reports 2.1.8 and has every function. Today `FindAll` returns true and the caller receives the handle. With the check, `IsTooOld` compares minor version 1 with 2, the library is closed, and `why` becomes "old/fluid.dll is FluidSynth 2.1.8, but version 2.2 or later is needed". On 64-bit Linux the same version numbers pass, because 1 is not less than 0.

The version also improves the existing failure message. Suppose `libfluidsynth.so.1` reports 1.1.11 and the first lookup to fail is `fluid_sfloader_set_callbacks`. The present text is "libfluidsynth.so.1 is not FluidSynth 2: it has no fluid_sfloader_set_callbacks", which leaves the user to work out that the release is simply old. The new text continues with " (it is version 1.1.11)". I append this and leave the start of the sentence alone, so anything that matches the beginning still matches, and a library that reports no version gives exactly the present message.

The order of the checks matters a little. I read the version before `FindAll`, while the library is certainly open, and keep it in a local array, so the text can still be built after `CloseSharedLibrary`. A missing function is reported first, because it is the more specific complaint. When the version is refused, every slot in `api` has already been filled, so the rule that nothing in `api` may be called after a null return now covers this case too, and the comment should say so. A major version above 2 is still accepted.

Tests need small substitute libraries that export `fluid_version`. One that reports 2.1 should be refused or accepted according to whether the two integer widths differ, and one that reports 2.2 should load everywhere. One without the function should load as it does now. One that reports a version but lacks a needed function should give the longer message, with both the symbol and the version in it.

@@ -1,7 +1,8 @@
 /*
  * Opens the FluidSynth shared library at run time and fills a FluidApi with pointers to its
  * functions. LoadFluidApi opens the library, then FindAll looks up each function by its exported
- * name, and one missing name fails the whole load. The pointers are good only while the library
+ * name, and one missing name fails the whole load. So does a reported version whose loader
+ * callbacks do not fit the ones FluidApi declares. The pointers are good only while the library
  * stays open, so the returned handle has to outlast every call made through the table.
  */
 #include "synth/fluid_api.h"
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+
+// The oldest minor version of FluidSynth 2 that can be used here. Before 2.2 the loader callbacks
+// take their counts and offsets as long, and since then as long long, which is what FluidApi
+// declares. The older ones fit only where both types have the same width.
+constexpr int kOldestMinor = sizeof(long) == sizeof(long long) ? 0 : 2;
 
 // The generic lambda lets each slot keep its own function pointer type. The && chain stops at the
 // first lookup that fails, so `missing` concerns that symbol and later slots are not filled.
@@ -47,6 +53,26 @@
          Find("fluid_synth_write_float", &api->writeFloat);
 }
 
+// Asks the library for its major, minor and micro version, stored in that order in the three ints
+// at `version`. FluidSynth 1 has this function too. The player does not need it, so a library
+// without it is not refused for that: the answer is then false and `version` is left alone.
+bool FindVersion(void* library, int* version) {
+  void (*getVersion)(int*, int*, int*) = nullptr;
+  const char* missing = nullptr;
+  if (!FindSharedFunction(library, "fluid_version", &getVersion, &missing)) return false;
+  getVersion(&version[0], &version[1], &version[2]);
+  return true;
+}
+
+bool IsTooOld(const int* version) {
+  return version[0] < 2 || (version[0] == 2 && version[1] < kOldestMinor);
+}
+
+std::string VersionText(const int* version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
 }  // namespace
 
 void* LoadFluidApi(const char* path, FluidApi* api, std::string* why) {
@@ -61,11 +87,21 @@
   if (library == nullptr) return nullptr;
   const char* name = path != nullptr ? path : kFluidLibraryName;
   const char* missing = nullptr;
-  // Some slots may already point into the library that is closed here, so after a null return
-  // nothing in `api` may be called.
+  int version[3] = {0, 0, 0};
+  const bool hasVersion = FindVersion(library, version);
+  // Some or all slots may already point into the library when it is closed below, so after a null
+  // return nothing in `api` may be called.
   if (!FindAll(library, api, &missing)) {
     CloseSharedLibrary(library);
     *why = std::string(name) + " is not FluidSynth 2: it has no " + missing;
+    if (hasVersion) *why += " (it is version " + VersionText(version) + ")";
+    return nullptr;
+  }
+  // Every function is there, but the library may still call the loader callbacks with other types.
+  if (hasVersion && IsTooOld(version)) {
+    CloseSharedLibrary(library);
+    *why = std::string(name) + " is FluidSynth " + VersionText(version) + ", but version 2." +
+           std::to_string(kOldestMinor) + " or later is needed";
     return nullptr;
   }
   // The caller now holds the open library and has to keep the handle to close it later.
